A MATCH whose WHERE pins the start node often walks every node when it could look the start up. Only the first pin in the AND chain is tried, so `p.code = 5 AND id(p) = $k + 1` gets no anchor, although the second conjunct would serve. The same happens when a later part's start is pinned by an earlier row. An OR such as `(p.code = 1 AND p.age > 30) OR p.code = 2` is not recognised as a pin either. Please make these cases use a lookup. The rows returned must stay the same, and a WHERE that is anchored today should keep its anchor.

The search for an anchor has two steps that do not talk to each other. `find_pin` goes down the AND chain and stops at the first conjunct that pins the start. `where_anchor` then asks `Checker` whether the whole WHERE can fail. If it can, and the pin is not an id pin that leads the WHERE, the result is `nullopt`. Nothing goes back to ask whether another conjunct would have passed the same test.

The order of the conjuncts matters because a computed pin is treated differently from any other computed conjunct. When the pinned value is computed, `find_pin` sets `pin_conjunct`, and the run evaluates that value first and walks every start if it fails. The conjunct therefore does not count against the WHERE. The same conjunct in any other role is just an expression that may fail.

Take `p.code = 5 AND id(p) = $k + 1`. Today `find_pin` returns the left conjunct with key `code`, value 5 and `computed` false. `cannot_fail(where)` then meets `$k + 1`, an addition that may fail, and answers false. `by_id` is false, so there is no anchor and the run walks every start. If the two conjuncts are swapped, the id pin comes first, its addition is excused, and the anchor is found. Two equivalent filters should not differ like that.

The second gap is in `pins_of_or`. It descends through OR and passes each branch to `pin_of`, which accepts an equality or an IN. A branch that is an AND is neither, so `(p.code = 1 AND p.age > 30) OR p.code = 2` is rejected as a whole. Yet a node can pass this filter only if its `code` is 1 or 2, so looking up those two values misses nothing.

I want one search that covers both cases, so I describe each way of pinning as a value of its own, `StartPin`. It holds the pinned side, the values, the conjunct that pins, and the guards, which are the expressions joined to the pins by AND. `start_pins` builds these bottom up. A leaf gives at most one. An AND passes on the ways of both operands, each with the other operand as a guard. An OR keeps a way of its left operand only if the right operand pins the same side, and then joins the values and guards of the two.

A smaller fix would be to let `find_pin` resume after a rejected conjunct and to add an AND case to `pins_of_or`. That is risky for the OR. `pin_conjunct` would be the whole OR, and the safety test probably excuses that expression without looking inside it. A branch like `p.code = 1 AND p.age / $d > 3` would then pass although the division can fail on a node the lookup skips, and the error would vanish. Keeping the guards separate means each of them is tested, whether it stands beside the OR or inside a branch.

With the new search, `p.code = 5 AND id(p) = $k + 1` gives two ways. The first has the addition as its guard and is passed over. The second has `by_id` true, `computed` true and the guard `p.code = 5`, which is a plain comparison, so it becomes the anchor. For the OR example there is one way, with the values 1 and 2 and the guard `p.age > 30`. The anchor's `value` is the literal 1, `or_more` holds the literal 2, and the WHERE still judges the nodes that are looked up.

`whole_where` needs care. Today it is `!is_and(where)`, and it tells the scan that an id pin is the complete filter, so listed nodes need no further judging. For `(id(p) = 1 AND p.age > 30) OR id(p) = 2` the top operator is an OR, so that formula would give true and node 1 would be kept whatever its age. Defining it as `pin.guards.empty()` gives false here. It still gives true for a lone pin or an OR of lone pins, because those have no guards.

The `integers_only` path lets an id pin stand even when the rest of the WHERE can fail, provided the evaluator reads the pin first and stops on false. Today this is the comparison with `first_conjunct(where)`. I replace it with `leads`, which an AND clears for every way found in its right operand and which an OR keeps only if both operands lead. In `(id(p) = 1 AND EXISTS {...}) OR id(p) = 2` both pins lead, so on a skipped node each branch is false before the subquery is read. With the subquery written first, `leads` is false and the pin is refused.

I do not want to take away a lookup that works today. A property pin by a single value goes through `anchor_lookup_key`, and the starts of later pattern parts are set from that key. If `((p.code = 1 AND p.age > 30) OR p.code = 2) AND p.name = 'x'` suddenly chose the OR, such a part would get no key from `anchor_lookup_key` where it has a single key now. So the ways are kept in written order, but those with a `guarded_branch` move behind the others through `std::stable_partition`. A filter that has an anchor now therefore tries that same pin first.

I considered ranking the pins, for example an id before a property, or one value before a list. There are no statistics here to support such a ranking, and it would change the anchor of filters that already have one. Taking the first usable pin is predictable, and it solves the problem at hand.

The depth limit needs attention too. `find_pin` and `pins_of_or` each count to 64 on their own, so an OR chain 64 deep below 64 ANDs is found today. A single recursion with a limit of 64 would lose that, so `start_pins` stops beyond 128. A side effect is that a pin in an AND chain deeper than 64 can now be used as well. That is sound, since the guards still have to pass the same test.

The row pins have the first problem in the same form. `find_row_pin_in` returns at the first equality between the start and something bound earlier, and `find_row_pin` then tests the WHERE once. For `b.x = a.x AND b.y = a.y + 1` it picks `b.x`, fails on the addition and gives up. I let `find_row_pins` collect every such equality and take the first whose own `assumed` passes the test, which here is the pin on `b.y`. Each `RowPin` has its own `assumed`, so parameters noted during a rejected attempt do not leak into the next one. A WHERE whose first row pin passes today keeps that pin.

Tests should compare plans as well as rows. I would pin down both orders of the `code` and `id` example, the OR with a guarded branch, and a guarded OR by id where node 1 fails the age test and must not be returned. A branch guard that can fail must leave a property OR without an anchor. An OR whose branches pin different properties must stay unanchored too. For row pins, the `b.x` and `b.y` example in both orders should give the pin on `b.y`, and a filter with two plain row pins should still give the first one.

@@ -180,31 +180,19 @@
   return Pinned{&list, true, !plain};
 }
 
-// The pins of the OR chain `e` (a lone pin is a chain of one), every one of the
-// same side; false when a branch is no such pin.
-bool pins_of_or(const Expression& e, std::string_view start, WhereAnchor& anchor,
-                const FunctionRef<bool(std::string_view)>* bound, std::vector<Pinned>& found, size_t depth) {
-  const Expression& at = without_parentheses(e);
-  if (depth > 64) return false;
-  if (at.is(Kind::BinaryOp) && at.as<ex::BinaryOp>().op == BinaryOperator::Or) {
-    const auto& b = at.as<ex::BinaryOp>();
-    return pins_of_or(*b.left, start, anchor, bound, found, depth + 1) &&
-           pins_of_or(*b.right, start, anchor, bound, found, depth + 1);
-  }
-  WhereAnchor side;
-  side.first_hop = anchor.first_hop;
-  std::optional<Pinned> pinned = pin_of(at, start, side, bound);
-  if (!pinned) return false;
-  if (found.empty()) {
-    anchor.by_id = side.by_id;
-    anchor.through_first_hop = side.through_first_hop;
-    anchor.key = side.key;
-  } else if (side.by_id != anchor.by_id || side.through_first_hop != anchor.through_first_hop ||
-             side.key != anchor.key) {
-    return false;
-  }
-  found.push_back(*pinned);
-  return true;
+// One way the WHERE pins the start: a pin, or an OR whose branches each hold a
+// pin of the same side, with what the WHERE joins to those pins by AND.
+struct StartPin {
+  WhereAnchor side;                       // the side pinned (by_id, through_first_hop, key) and the first hop
+  std::vector<Pinned> values;             // the value or list of each pin, in written order
+  const Expression* conjunct = nullptr;   // the pin, or the OR of the pins
+  std::vector<const Expression*> guards;  // the expressions joined to the pins by AND
+  bool leads = true;                      // the evaluator reads each pin before the guards joined to it
+  bool guarded_branch = false;            // a branch of the OR has guards of its own
+};
+
+bool same_side(const WhereAnchor& a, const WhereAnchor& b) {
+  return a.by_id == b.by_id && a.through_first_hop == b.through_first_hop && a.key == b.key;
 }
 
 // True when `e` is an AND (within parentheses or not).
@@ -213,46 +201,82 @@
   return at.is(Kind::BinaryOp) && at.as<ex::BinaryOp>().op == BinaryOperator::And;
 }
 
-// Looks through the conjuncts of `e` for one that pins the start node; `conjunct`
-// is set to it.
-bool find_pin(const Expression& e, std::string_view start, WhereAnchor& anchor,
-              const FunctionRef<bool(std::string_view)>* bound, const Expression*& conjunct, size_t depth = 0) {
+// The ways `e` pins the start node, in written order. An AND pins in the ways of
+// either operand, with the other operand as a guard; an OR in the ways of its
+// left operand whose side the right operand pins too.
+std::vector<StartPin> start_pins(const Expression& e, std::string_view start, const RelationshipPattern* first_hop,
+                                 const FunctionRef<bool(std::string_view)>* bound, size_t depth = 0) {
   const Expression& at = without_parentheses(e);
-  if (depth > 64) return false;
-  if (is_and(at)) {
-    const auto& b = at.as<ex::BinaryOp>();
-    return find_pin(*b.left, start, anchor, bound, conjunct, depth + 1) ||
-           find_pin(*b.right, start, anchor, bound, conjunct, depth + 1);
-  }
-  std::vector<Pinned> found;
-  WhereAnchor pinned = anchor;
-  if (!pins_of_or(at, start, pinned, bound, found, 0)) return false;
-  anchor = std::move(pinned);
-  conjunct = &at;
-  (found.front().list ? anchor.list : anchor.value) = found.front().expression;
-  anchor.computed = found.size() > 1 || found.front().computed;
-  for (size_t i = 1; i < found.size(); ++i) anchor.or_more.emplace_back(found[i].expression, found[i].list);
-  if (anchor.computed) anchor.pin_conjunct = &at;
-  return true;
-}
-
-// The anchor of find_where_anchor: the WHERE must be one that cannot fail
-// elsewhere, or lead with a pin by id (integers_only).
+  std::vector<StartPin> pins;
+  // Room for 64 ANDs over an OR chain of depth 64.
+  if (depth > 128) return pins;
+  const bool either = at.is(Kind::BinaryOp) && at.as<ex::BinaryOp>().op == BinaryOperator::Or;
+  if (!either && !is_and(at)) {
+    StartPin pin;
+    pin.side.first_hop = first_hop;
+    pin.conjunct = &at;
+    if (std::optional<Pinned> value = pin_of(at, start, pin.side, bound)) {
+      pin.values.push_back(*value);
+      pins.push_back(std::move(pin));
+    }
+    return pins;
+  }
+  const auto& b = at.as<ex::BinaryOp>();
+  std::vector<StartPin> left = start_pins(*b.left, start, first_hop, bound, depth + 1);
+  std::vector<StartPin> right = start_pins(*b.right, start, first_hop, bound, depth + 1);
+  if (!either) {
+    for (StartPin& pin : left) pin.guards.push_back(&*b.right);
+    for (StartPin& pin : right) {
+      pin.guards.push_back(&*b.left);
+      pin.leads = false;
+      left.push_back(std::move(pin));
+    }
+    return left;
+  }
+  for (StartPin& pin : left) {
+    const auto other = std::find_if(right.begin(), right.end(),
+                                    [&](const StartPin& r) { return same_side(pin.side, r.side); });
+    if (other == right.end()) continue;
+    pin.values.insert(pin.values.end(), other->values.begin(), other->values.end());
+    pin.guards.insert(pin.guards.end(), other->guards.begin(), other->guards.end());
+    pin.conjunct = &at;
+    pin.leads = pin.leads && other->leads;
+    pin.guarded_branch = !pin.guards.empty();
+    pins.push_back(std::move(pin));
+  }
+  return pins;
+}
+
+// The anchor of find_where_anchor: the first pin beside which the WHERE cannot
+// fail, or that leads the WHERE by id (integers_only). An OR with guards in its
+// branches is tried after the other pins.
 std::optional<WhereAnchor> where_anchor(const Expression& where, std::string_view start,
                                         FunctionRef<bool(std::string_view)> element,
                                         const FunctionRef<bool(std::string_view)>* bound,
                                         const RelationshipPattern* first_hop) {
-  WhereAnchor anchor;
-  anchor.first_hop = first_hop;
-  const Expression* conjunct = nullptr;
-  if (!find_pin(where, start, anchor, bound, conjunct)) return std::nullopt;
-  Checker checker(element, anchor, bound);
-  if (!checker.cannot_fail(where)) {
-    if (!anchor.by_id || conjunct != first_conjunct(where)) return std::nullopt;
-    anchor.integers_only = true;
-  }
-  anchor.whole_where = !is_and(where);
-  return anchor;
+  std::vector<StartPin> pins = start_pins(where, start, first_hop, bound);
+  std::stable_partition(pins.begin(), pins.end(), [](const StartPin& pin) { return !pin.guarded_branch; });
+  for (StartPin& pin : pins) {
+    WhereAnchor anchor = std::move(pin.side);
+    const Pinned& first = pin.values.front();
+    (first.list ? anchor.list : anchor.value) = first.expression;
+    anchor.computed = pin.values.size() > 1 || first.computed;
+    for (size_t i = 1; i < pin.values.size(); ++i)
+      anchor.or_more.emplace_back(pin.values[i].expression, pin.values[i].list);
+    if (anchor.computed) anchor.pin_conjunct = pin.conjunct;
+    // The guards are tested one by one: those within an OR are part of its
+    // pin_conjunct, which the checker does not look into.
+    Checker checker(element, anchor, bound);
+    bool cannot_fail = checker.cannot_fail(*pin.conjunct);
+    for (const Expression* guard : pin.guards) cannot_fail = cannot_fail && checker.cannot_fail(*guard);
+    if (!cannot_fail) {
+      if (!anchor.by_id || !pin.leads) continue;
+      anchor.integers_only = true;
+    }
+    anchor.whole_where = pin.guards.empty();
+    return anchor;
+  }
+  return std::nullopt;
 }
 
 // The kinds of value the store's lookup stands for: `=` holds exactly when the
@@ -276,15 +300,19 @@
   return &object.as<ex::Variable>().name;
 }
 
-bool find_row_pin_in(const Expression& e, std::string_view start, FunctionRef<bool(std::string_view)> earlier,
-                     RowPin& pin, size_t depth) {
+// Adds to `pins` the conjuncts of `e` that pin `start` to a value of what binds
+// earlier, in written order.
+void find_row_pins(const Expression& e, std::string_view start, FunctionRef<bool(std::string_view)> earlier,
+                   std::vector<RowPin>& pins, size_t depth) {
   const Expression& at = without_parentheses(e);
-  if (depth > 64 || !at.is(Kind::BinaryOp)) return false;
+  if (depth > 64 || !at.is(Kind::BinaryOp)) return;
   const auto& b = at.as<ex::BinaryOp>();
-  if (b.op == BinaryOperator::And)
-    return find_row_pin_in(*b.left, start, earlier, pin, depth + 1) ||
-           find_row_pin_in(*b.right, start, earlier, pin, depth + 1);
-  if (b.op != BinaryOperator::Equal) return false;
+  if (b.op == BinaryOperator::And) {
+    find_row_pins(*b.left, start, earlier, pins, depth + 1);
+    find_row_pins(*b.right, start, earlier, pins, depth + 1);
+    return;
+  }
+  if (b.op != BinaryOperator::Equal) return;
   for (int side = 0; side < 2; ++side) {
     std::string_view key, other_key;
     const std::string* name = accessed(without_parentheses(side == 0 ? *b.left : *b.right), key);
@@ -292,21 +320,22 @@
     const std::string* other = accessed(value, other_key);
     if (name == nullptr || *name != start) continue;
     if (other != nullptr && *other != start && earlier(*other)) {
+      RowPin& pin = pins.emplace_back();
       pin.key = key;
       pin.other = *other;
       pin.other_key = other_key;
-      return true;
+      return;
     }
     // A value computed from what binds earlier (never the start itself).
     if (other == nullptr && !value.is(Kind::Literal) && !value.is(Kind::Parameter) &&
         match_detail::reads_only_outer(value, [&](std::string_view n) { return n != start && earlier(n); })) {
+      RowPin& pin = pins.emplace_back();
       pin.key = key;
       pin.value = &value;
       pin.assumed.pin_conjunct = &at;
-      return true;
-    }
-  }
-  return false;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -314,11 +343,14 @@
 std::optional<RowPin> find_row_pin(const Expression& where, std::string_view start,
                                    FunctionRef<bool(std::string_view)> element,
                                    FunctionRef<bool(std::string_view)> earlier) {
-  RowPin pin;
-  if (!find_row_pin_in(where, start, earlier, pin, 0)) return std::nullopt;
-  Checker checker(element, pin.assumed);
-  if (!checker.cannot_fail(where)) return std::nullopt;
-  return pin;
+  std::vector<RowPin> pins;
+  find_row_pins(where, start, earlier, pins, 0);
+  // The first pin beside which the rest of the WHERE cannot fail.
+  for (RowPin& pin : pins) {
+    Checker checker(element, pin.assumed);
+    if (checker.cannot_fail(where)) return std::move(pin);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> names_read(const Expression& e) {
